The session range tests compare arrows and boxes with the reference sessions over whole weeks of feeds, but not what the hidden buffers hold bar by bar. A box shows only a session's final range, so a wrong running high or low, breakout flag or start time at a single bar could slip through those checks. Please check all six hidden values per market, from its first session up to the bar before the newest, in the weekly feeds, the session across midnight and the hand-worked Tokyo session. In the Tokyo test, also pin the low side and the down marks by hand.

The weekly feed test compares both arrow lines with model.Up and model.Down, and then calls ExpectBoxes. The midnight test confirms that London has two sessions and also finishes with ExpectBoxes. Both checks look at results: an arrow is one mark on one bar, and a box holds one high and one low for a whole session. The hidden buffers hold a value for each bar, and neither of these comparisons reads them.

The hand-worked Tokyo test has a smaller gap of the same kind. It compares the reference's up marks with the hand-made vector through NewestFirst(model.Up), but it does not do so for model.Down. If the reference had an error only in the downward direction, this test would not reveal it, although the same reference is what the weekly feeds are judged by. The low and the down flag deserve hand-worked numbers too, because code for the two directions is easily copied with one comparison left wrong.

I want one helper next to RangeOn that derives the expected hidden values from the bars and the model's sessions, and compares them with the buffers. It takes the same inputs as the box check, so Model and TModel can stay as they are. Storing six more vectors per market in the model would also work, but it would spread the rule over several passes and add data that the tests for boxes do not need. Deriving the running range again from the bars also avoids trusting the model's final High and Low for this comparison.

The rule follows the session bounds. From First to Last the high and low grow with each bar, the in-session flag is 1 and the start time is that of the first bar. After Last the range stays fixed, the in-session flag and the start time are 0, and each breakout flag becomes 1 at the first close strictly beyond the range. Everything starts afresh at the next session's First, so a flag cannot leak from one session into the next.

The Tokyo session gives a concrete example. Its first bar has a low of 1.0995, the 01:00 bar has a low of 1.0998, and the 02:00 bar goes down to 1.0990. The running low must therefore be 1.0995 at entry 15 and 1.0990 at entry 14. With the present checks in these places, a buffer that held the bar's own 1.0998 at entry 15 could still go with a correct box, whose low is 1.0990 either way. With the new checks, entry 15 fails both against the hand-worked number and in the helper.

The down flag works the same way. The 11:00 bar closes at 1.0989, below 1.0990, so the flag is 0 at entry 6 and 1 at entry 5. Entry 3 opens the next session, where the low is that bar's own 1.0945 and the flag is back to 0. The full vector of down marks should also match the one worked out by hand, as the up marks already do.

Two edges need care. Before a market's first session there is no range to carry, and the model's sessions say nothing about what the buffers should hold there, so the comparison starts at the first session. The newest bar is left out because its close can still change, and whether a breakout flag is already set there is a separate question from whether an arrow is drawn. A market without sessions has nothing to derive and is skipped. If the last session begins on the newest bar, its loop is simply empty and the lengths still agree.

The comparison should be exact, as it is for arrows and box prices, since the highs, lows and start times are copied from bars and not computed. Each failure should name the market and the field, because six buffers for each of three markets are otherwise hard to tell apart. The plug-in probably already meets all of this, since its boxes and arrows depend on the same values, so this is added coverage and not a change of behaviour.

@@ -184,6 +184,43 @@
     EXPECT_EQ(host.Objects().WithPrefix(kPrefix).size(), expected);
 }
 
+// The hidden buffers bar by bar: inside a session its range so far and its start time; after it the
+// finished range and, from the first close beyond that range on, the flag of that direction. The
+// comparison runs from the market's first session to the bar before the newest, whose close can
+// still change.
+void ExpectHiddenState(const standin::THost& host, const std::vector<TBar>& bars, const TModel& model) {
+    for (int market = 1; market <= 3; ++market) {
+        const auto& sessions = model.Sessions[market - 1];
+        if (sessions.empty()) continue;
+        std::vector<double> expected[6];  // by TField, oldest first
+        for (size_t k = 0; k < sessions.size(); ++k) {
+            const TModelSession& s = sessions[k];
+            const size_t to = k + 1 < sessions.size() ? sessions[k + 1].First : bars.size() - 1;
+            double high = bars[s.First].High, low = bars[s.First].Low;
+            bool up = false, down = false;
+            for (size_t i = s.First; i < to; ++i) {
+                const bool inside = i <= s.Last;
+                if (inside) {
+                    high = std::max(high, bars[i].High);
+                    low = std::min(low, bars[i].Low);
+                } else {
+                    up = up || bars[i].Close > high;
+                    down = down || bars[i].Close < low;
+                }
+                const double row[6] = {high, low, up ? 1.0 : 0.0, down ? 1.0 : 0.0, inside ? 1.0 : 0.0,
+                                       inside ? bars[s.First].Time : 0.0};  // in the order of TField
+                for (int f = HighField; f <= StartTimeField; ++f) expected[f].push_back(row[f]);
+            }
+        }
+        for (TField f : {HighField, LowField, BrokeUpField, BrokeDownField, InSessionField, StartTimeField}) {
+            const auto actual = NewestFirst(Hidden(host, market, f));  // turned round: oldest first
+            ASSERT_EQ(actual.size(), bars.size());
+            EXPECT_EQ(std::vector<double>(actual.begin() + sessions.front().First, actual.end() - 1), expected[f])
+                << "market " << market << " field " << f;
+        }
+    }
+}
+
 std::unique_ptr<standin::THost> RangeOn(const std::vector<TBar>& bars, int basePeriod,
                                         const std::vector<std::pair<std::string, std::string>>& settings = {},
                                         standin::THostOptions options = {}) {
@@ -309,6 +346,17 @@
     const TModel model = Model(bars, std::vector<int>(bars.size(), 0),
                                {{true, 9, 17}, {false, 8, 16}, {false, 8, 17}});
     EXPECT_EQ(NewestFirst(model.Up), up);  // the reference agrees with the hand
+    EXPECT_EQ(NewestFirst(model.Down), down);
+    // The low side by hand: entry 14 is the 02:00 bar, which sets the session's low, and entry 5
+    // the 11:00 bar, the first to close below it.
+    const auto low = Hidden(*host, 1, LowField), brokeDown = Hidden(*host, 1, BrokeDownField);
+    EXPECT_EQ(low[15], 1.0995);
+    EXPECT_EQ(low[14], 1.0990);
+    EXPECT_EQ(low[3], 1.0945);
+    EXPECT_EQ(brokeDown[6], 0.0);
+    EXPECT_EQ(brokeDown[5], 1.0);
+    EXPECT_EQ(brokeDown[3], 0.0);
+    ExpectHiddenState(*host, bars, model);
     ExpectBoxes(*host, bars, model, 60);
     ASSERT_EQ(host->Objects().Count(), 2);
 
@@ -378,6 +426,7 @@
     const TModel model =
         Model(bars, std::vector<int>(bars.size(), 0), {{false, 9, 17}, {true, 22, 6}, {false, 8, 17}});
     ASSERT_EQ(model.Sessions[1].size(), 2u);
+    ExpectHiddenState(*host, bars, model);
     ExpectBoxes(*host, bars, model, 60);
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -411,6 +460,7 @@
         EXPECT_EQ(vqxtest::Line(*host, UpLine), NewestFirst(model.Up));
         EXPECT_EQ(vqxtest::Line(*host, DownLine), NewestFirst(model.Down));
         ExpectBoxes(*host, feed.Bars, model, feed.BasePeriod);
+        ExpectHiddenState(*host, feed.Bars, model);
         EXPECT_NO_VIOLATIONS(*host);
         EXPECT_EQ(host->Objects().DuplicatePlacements, 0);
     }
